DeployFiles learns of problems only as it runs into them. A program file missing from the package, an unreadable source file, a file standing where a directory belongs, or a directory standing where a file belongs all stop it after it has begun writing. A reinstallation can then be left with old and new files mixed. A package directory that exists but cannot be read is worse, because its files are left out and the deployment still succeeds. These conditions should be reported before the target is touched, in the usual "what: why" form. Deployments that rightly succeed today must give the same result.

DeployFiles currently does its work in the order that is easiest to write. It creates the target, then the data tree, then the work directories, and only after that does it look at the package. The copy loop then takes the pairs one after another and returns at the first one that fails. The comment above the loop says that files copied before a failure stay, so a failure on a late pair leaves the earlier targets already replaced.

On a fresh target that is untidy, but on a reinstallation it matters more. Take a package with the program, `conf.xml` and `css/a.css`, and a target in which `qv_admin_light/css/a.css` is for some reason a directory. Today progress is called with (0, 3), (1, 3) and (2, 3), the program and `conf.xml` are overwritten, and then the third copy fails. The installation now holds a new program beside an old style directory, although the obstacle was there to be seen before the first byte was written.

The simplest case is a wrong package path. The program is always the first pair in the list, so a missing program stops the very first copy. By then the target, the data tree, `log` and `Temp` have all been created for nothing.

PlainFilesOf has a quieter problem. It searches with attribute 0 and returns an empty list when FindFirst returns false. The declaration of FindFirst says that false means either that nothing matched or that the directory could not be read, so the function cannot tell the two apart. If `css` exists in the package but its permissions forbid reading, its files never enter the list, the total is simply smaller, and DeployFiles returns true with no style sheets deployed.

All of this can be found out from the package and the target before anything is written, so I turn the order round. DeployFiles first works out the directories it needs and the complete list of copies, then checks both, and only then creates and copies. The alternative would be to undo the copies after a failure. That needs backups of every replaced file and can itself fail halfway, which is a lot of machinery for obstacles that a few probes reveal in advance.

For the listing, I let the function add pairs directly and return a bool. Searching with `faDirectory` makes the distinction I need: "." and ".." are reported as directories everywhere except at a drive's top, so in a package subdirectory a search that finds nothing means that the directory could not be read. The plain files collected stay the same, because such a search still reports plain files and the existing attribute test drops the directories. For the unreadable `css`, the result becomes false with "cannot read the directory", the path, and the system's text, typically "Permission denied".

I keep one tolerance on purpose. A data directory that the package does not have at all contributes no files today, and the deployment goes on. A package with an empty category could well be shipped without that directory, so I test DirectoryExists first and treat absence as nothing to copy. Turning that into an error would refuse packages that deploy today.

For the sources, I prefer opening each file to asking whether it exists. OpenShared in read mode fails for a missing file and for one without read permission, and LastErrorText then gives the system's reason, which is what a failed copy is expected to report anyway. The cost is one open and close per file, which is small next to copying it. The handle is closed straight away, before the target is examined, so no return path leaks it.

For the targets, there are two conflicts to look for. A file where a directory is needed makes MakeDir fail, so FileExists on each planned directory catches it, and the "what" part keeps its wording. A directory where a file is to go makes the final rename fail. Here a symbolic link needs care: CopyFileKeepMode renames its finished file over the target, so a link to a directory is probably just replaced on a POSIX system. DirectoryExists presumably follows the link, so without the IsSymbolicLink test I would reject a deployment that works now. In both conflicts the "why" part becomes a fixed sentence saying what is in the way, which helps the user more than the system's text for a failed rename.

The target itself is not among the checked directories. If it is an ordinary file, the checks pass and CreateDirectories reports it with its own text, as it does now. The one visible difference is precedence: when the package and the target path are both bad, the package problem is now the one reported. The list of directories starts with the data directory, so each parent still exists before its children are made, and the creation order is unchanged.

The checks do not replace the error handling in the loop. The disk can fill up, or a file can vanish between the check and the copy, so CopyFileKeepMode must still be able to fail there. Three places now build the same "cannot copy ... to ..." message, so I give it a small helper beside Say. In the `a.css` example, the call now returns false with "a directory of that name is in the way", progress is never called, and the program and `conf.xml` keep their old contents.

Tests should pin down that a missing program leaves a nonexistent target nonexistent, and that a directory in place of the last file leaves earlier targets untouched with no progress calls. They should also cover a file in place of `log`, a link to a directory in place of a file, a package without `users`, and an unreadable `css`. The unreadable case has to be skipped for the super-user, who can read the directory regardless. A successful run should still report every pair in the same order, followed by the final call with an empty target.

@@ -1,7 +1,8 @@
 /*
- * Builds an installation on disk. DeployFiles creates the target, the data tree and the program's
- * work directories, collects every copy as a source/target pair, then copies them in order while
- * reporting progress. SetAdminPassword rewrites the adminpassword element of the deployed
+ * Builds an installation on disk. DeployFiles collects every copy as a source/target pair and checks
+ * the package and the target before it writes anything; then it creates the target, the data tree
+ * and the program's work directories, and copies the files in order while reporting progress.
+ * SetAdminPassword rewrites the adminpassword element of the deployed
  * conf.xml, and WriteAccessFiles writes one access file for each entry of AccessFiles.
  * HandOverWritableDirectories gives sessions, log and Temp to the web server's account. Every
  * failure goes through Say, which fills the caller's error with "what: why" and returns false, so
@@ -40,23 +41,34 @@
   return false;
 }
 
-// The plain files of one package directory: no directories, hidden or
-// special files, nothing from deeper down.
-std::vector<std::string> PlainFilesOf(const std::string& dir) {
-  std::vector<std::string> names;
+// One file to copy: its source in the package, then its target.
+using FileCopy = std::pair<std::string, std::string>;
+
+// Always returns false, like Say.
+bool SayCannotCopy(std::string& error, const FileCopy& copy, const std::string& why) {
+  return Say(error, "cannot copy " + copy.first + " to " + copy.second, why);
+}
+
+// Adds a copy into `to` for each plain file of the package directory `from`:
+// no directories, hidden or special files, nothing from deeper down. A
+// directory that the package does not have adds nothing; one that is there but
+// cannot be read is a failure.
+bool AddPlainFiles(const std::string& from, const std::string& to, std::vector<FileCopy>& copies,
+                   std::string& error) {
+  if (!platform::DirectoryExists(from)) return true;
   platform::SearchRec rec;
-  if (platform::FindFirst(JoinPath(dir, "*.*"), 0, rec)) {
-    do {
-      // Entries carrying the directory, hidden or system attribute are skipped; only the remaining
-      // names are collected.
-      if ((rec.Attr & (platform::faDirectory | platform::faHidden | platform::faSysFile)) == 0)
-        names.push_back(rec.Name);
-    } while (platform::FindNext(rec));
-    // Reached only when FindFirst found something, which is the only case where a search was
-    // opened.
-    platform::FindClose(rec);
-  }
-  return names;
+  // With faDirectory the search reports "." even in an empty directory, so finding nothing means
+  // that the directory cannot be read.
+  if (!platform::FindFirst(JoinPath(from, "*.*"), platform::faDirectory, rec))
+    return Say(error, "cannot read the directory " + from, platform::LastErrorText());
+  do {
+    // Entries carrying the directory, hidden or system attribute are skipped; only the remaining
+    // files are collected.
+    if ((rec.Attr & (platform::faDirectory | platform::faHidden | platform::faSysFile)) == 0)
+      copies.emplace_back(JoinPath(from, rec.Name), JoinPath(to, rec.Name));
+  } while (platform::FindNext(rec));
+  platform::FindClose(rec);
+  return true;
 }
 
 bool MakeDir(const std::string& path, std::string& error) {
@@ -64,6 +76,24 @@
   // goes on.
   if (platform::DirectoryExists(path) || platform::CreateDir(path)) return true;
   return Say(error, "cannot create the directory " + path, platform::LastErrorText());
+}
+
+// Looks for what would stop the deployment halfway, while nothing is written
+// yet: a file where a directory must be, a source that cannot be opened, a
+// directory where a file must go.
+bool CheckDeployment(const std::vector<std::string>& dirs, const std::vector<FileCopy>& copies, std::string& error) {
+  for (const auto& dir : dirs)
+    if (platform::FileExists(dir))
+      return Say(error, "cannot create the directory " + dir, "a file of that name is in the way");
+  for (const auto& copy : copies) {
+    const platform::Handle source = platform::OpenShared(copy.first, platform::OpenMode::Read);
+    if (source == platform::InvalidHandle) return SayCannotCopy(error, copy, platform::LastErrorText());
+    platform::CloseFile(source);
+    // A link to a directory is no obstacle here: the finished copy is renamed over the link itself.
+    if (platform::DirectoryExists(copy.second) && !platform::IsSymbolicLink(copy.second))
+      return SayCannotCopy(error, copy, "a directory of that name is in the way");
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,33 +117,35 @@
 
 bool DeployFiles(const std::string& package, const std::string& target, const DeployProgress& progress,
                  std::string& error) {
+  // The directories below `target`, each parent before what it holds.
+  const std::string data = JoinPath(target, kDataDir);
+  std::vector<std::string> dirs = {data};
+  for (const char* sub : kTreeDirectories) dirs.push_back(JoinPath(data, sub));
+  for (const char* sub : kProgramWorkDirectories) dirs.push_back(JoinPath(target, sub));
+
+  // The whole list is built before copying so that it can be checked while the target is untouched,
+  // and so that the total passed to progress is known from the first call.
+  std::vector<FileCopy> copies;
+  copies.emplace_back(JoinPath(package, kProgram), JoinPath(target, kProgram));
+  const std::string source = JoinPath(package, kDataDir);
+  if (!AddPlainFiles(source, data, copies, error)) return false;
+  for (const char* sub : kCopiedDirectories)
+    if (!AddPlainFiles(JoinPath(source, sub), JoinPath(data, sub), copies, error)) return false;
+  if (!CheckDeployment(dirs, copies, error)) return false;
+
   std::string why;
   // CreateDirectories makes the parents too; the MakeDir calls below create one level each, and
   // their parents exist by this point.
   if (!platform::CreateDirectories(target, &why)) return Say(error, "cannot create the directory " + target, why);
-  const std::string data = JoinPath(target, kDataDir);
-  if (!MakeDir(data, error)) return false;
-  for (const char* sub : kTreeDirectories)
-    if (!MakeDir(JoinPath(data, sub), error)) return false;
-  for (const char* sub : kProgramWorkDirectories)
-    if (!MakeDir(JoinPath(target, sub), error)) return false;
-
-  // The whole list is built before copying so that the total passed to progress is known from the
-  // first call.
-  std::vector<std::pair<std::string, std::string>> copies;
-  copies.emplace_back(JoinPath(package, kProgram), JoinPath(target, kProgram));
-  const std::string source = JoinPath(package, kDataDir);
-  for (const auto& name : PlainFilesOf(source)) copies.emplace_back(JoinPath(source, name), JoinPath(data, name));
-  for (const char* sub : kCopiedDirectories)
-    for (const auto& name : PlainFilesOf(JoinPath(source, sub)))
-      copies.emplace_back(JoinPath(JoinPath(source, sub), name), JoinPath(JoinPath(data, sub), name));
+  for (const auto& dir : dirs)
+    if (!MakeDir(dir, error)) return false;
 
   // With three copies, progress receives (0,3,t0), (1,3,t1) and (2,3,t2) before each copy, then
   // (3,3,"") once all are done. Files copied before a failure stay.
   for (size_t i = 0; i < copies.size(); ++i) {
     if (progress) progress(i, copies.size(), copies[i].second);
     if (!platform::CopyFileKeepMode(copies[i].first, copies[i].second, &why))
-      return Say(error, "cannot copy " + copies[i].first + " to " + copies[i].second, why);
+      return SayCannotCopy(error, copies[i], why);
   }
   if (progress) progress(copies.size(), copies.size(), std::string());
   return true;
